When a serial port does not open, the tool only says that it cannot open it, and the user has to guess why. The message should also say whether the device is missing (and which ports the machine has), is no serial device, is closed to this user, or is held by another program. A search should warn about named ports that are missing, unsuitable or not accessible. When an unanswered request, a missed deadline or a lost link ends a command and the port's device has vanished, the message should say so. Existing wording stays at the start, and exit codes stay the same.

In `Connect`, the failure branch runs when the state is `LinkState::PortClosed` after `link_->Connect()`. It prints "ktr: cannot open serial port " and the port name, and nothing else. A mistyped name, a device owned by a group the user is not in, and a terminal program that still holds the line all produce the same sentence. Each of these has a different remedy, so the message leaves the user to work out which one applies.

The link reports only that the port stayed closed, so the reason has to come from somewhere else. The device file answers most of the question without opening the line again: whether it exists, whether it is a character device, and whether this user may read and write it. `<filesystem>` and `<unistd.h>` are already included, so `std::filesystem::status` and `access` fit in easily. I need `<sys/stat.h>` and `<grp.h>` as well, to name the group that may use the device, and `<system_error>` for the error codes.

The obvious alternative is to call `open` on the device and read `errno`. I decide against it because opening a serial line can move its control lines, and some attached hardware reacts to that. It would also mislead if the link still held the port, because the tool could then report itself as the program in the way. Looking at the file has no side effect, so the same check can also run before a search starts.

A port name may be a full path or a bare name such as `ttyUSB0`. `DeviceFileOf` keeps names that start with "/", "./" or "../" and puts the others under `/dev`, which is how Qt resolves them. Without that step, a bare name would be looked up in the working directory and reported as missing although the port is fine.

`PortProblem` tests in a fixed order. A missing file comes first, then any other error from the lookup, then a file that is not a character device, and last the permission. An empty result means the file gives no reason. When permission is refused, `GroupWithAccess` adds the group name only if the mode bits let the group both read and write. Otherwise the hint would send the user to a group that does not help.

When the file looks fine and the port still did not open, another program is the likely cause. `HolderOf` walks `/proc`, compares each process's open descriptors with the canonical device path, and returns the program's name and pid. It can look only into processes this user may inspect, and a system without `/proc` yields nothing. In both cases the message falls back to saying that the port may be in use by another program or may not be a serial line, which claims no more than is known.

A missing device is the one case where the machine's own port list helps, because the cable has often come back under another number. `PortsHere` clears the port list override, refreshes the list and reads `link.View().ports`. `Search` already passes its list to `SetPortListOverride`, where an empty list means the system's own. Replacing the list at this point is harmless, because `Connect` is about to fail the command, and it sets its own override at the start of each call.

Take `/dev/ttyUSB7` on a machine whose list holds only `ttyUSB0`. Today the output is "ktr: cannot open serial port /dev/ttyUSB7". With the new code it is "ktr: cannot open serial port /dev/ttyUSB7: no such device (ports here: ttyUSB0)". If the device exists, is accessible and is held by minicom with pid 1234, the ending becomes ": held open by minicom (pid 1234)". The old sentence remains as the prefix, so anything that looks for it still finds it, while a comparison with the whole line would notice the addition.

The second gap is a port that vanishes while a command is working. In `ConnectThen`, both `onNoReply` and `onLinkLost` fail with the text of `kNoReplyText`, so a pulled adapter reads as a silent controller. `WithPortGone` appends the lost port to such a text only when the device file of `link.SelectedPortName()` no longer exists. With English texts and `/dev/ttyUSB0` unplugged, "No reply from controller" becomes "No reply from controller; lost port /dev/ttyUSB0". With the cable in place, the text comes back unchanged.

Several paths can notice the loss first: the callbacks in `ConnectThen`, the failed configuration read, the outcome handler in `Request`, or the deadline timer. Which one wins probably depends on whether a request is in flight when the port goes, so I cover all of them. Commands set their own deadlines through `SetDeadline` with the no-reply text, and handling the timer in the constructor gives them the addition without any change on their side.

Putting the check into `Fail` would be shorter, but `Fail` also carries complaints unrelated to the line, such as the unsupported baud rate in `Connect`. A remark about a lost port has no place there. Calling `WithPortGone` where the controller's silence is the actual finding keeps the remark on the right messages. `Request` still passes a refusal from `Send` through as it is, because there nothing went out.

In `Search`, I check the named ports before the search starts and issue one `Output::Warning` for each port with a problem. A warning fits better than a failure, because another named port may still answer and the search should run either way. An empty list, meaning the machine's own ports, produces no warnings, since the loop has nothing to visit. I do not look for a holder here: a held device may still open, and the warning should state only what is certain.

The language follows the sentence being extended. The open failure is plain English today, so its reasons are English too, and the search warnings follow it. The texts that `WithPortGone` extends go through `Tr`, so `kPortGoneText` is a `BiText` and the line does not switch languages halfway.

Tests should pin down a missing path, which must keep the old prefix and add "no such device", and a regular file, which must give "not a serial device". A search that names one missing port should warn once about it and still reach its usual end. A pseudo-terminal closed while a command waits should give the no-reply or lost-link text followed by the port name, and the same silence with the terminal still open should give the bare text. The permission case has to run as an ordinary user, because `access` lets root through.

@@ -1,6 +1,8 @@
 #include "cli/ktr_session.h"
 
+#include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/ktr_output.h"
 #include "link/connection_view.h"
@@ -29,6 +32,108 @@
 };
 Recording* g_recording = nullptr;
 
+// Follows the text of a failure when the port's device file has vanished; the
+// port's name comes after it.
+constexpr BiText kPortGoneText{"zniknął port", "lost port"};
+
+// The device file behind a port name: a bare name is one in /dev, as Qt
+// takes it.
+std::filesystem::path DeviceFileOf(const std::string& port) {
+  const bool isPath = port.starts_with("/") || port.starts_with("./") || port.starts_with("../");
+  return isPath ? std::filesystem::path(port) : std::filesystem::path("/dev") / port;
+}
+
+bool DeviceFileMissing(const std::string& port) {
+  std::error_code ec;
+  return std::filesystem::status(DeviceFileOf(port), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The group whose members may read and write the device file; empty when the
+// file does not let its group do both, or the group has no name.
+std::string GroupWithAccess(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return {};
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kReadWrite) != kReadWrite) return {};
+  const struct group* owner = ::getgrgid(st.st_gid);
+  return owner ? std::string(owner->gr_name) : std::string();
+}
+
+// Why a port cannot be opened, as far as its device file shows; empty when
+// the file gives no reason. The port itself is not touched.
+std::string PortProblem(const std::string& port) {
+  if (DeviceFileMissing(port)) return "no such device";
+  const std::filesystem::path file = DeviceFileOf(port);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (ec) return ec.message();
+  if (status.type() != std::filesystem::file_type::character) return "not a serial device";
+  if (::access(file.c_str(), R_OK | W_OK) == 0) return {};
+  std::string problem = "no permission to read and write it";
+  const std::string group = GroupWithAccess(file);
+  if (!group.empty()) problem += " (members of the group " + group + " may)";
+  return problem;
+}
+
+// The program that holds the device file open, as "name (pid 123)"; empty
+// when none is found. Only processes this user may look into are seen, and a
+// system without /proc shows none.
+std::string HolderOf(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path device = fs::canonical(file, ec);
+  if (ec) return {};
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", ec); !ec && process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code fdError;
+    for (fs::directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
+      std::error_code linkError;
+      if (fs::read_symlink(fd->path(), linkError) != device) continue;
+      std::ifstream comm(process->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      if (name.empty()) name = "a program";
+      return name + " (pid " + pid + ")";
+    }
+  }
+  return {};
+}
+
+// The machine's own serial ports, for a user who named one that is not there.
+// The link's port list goes back to the system's for it.
+std::string PortsHere(ConnectionManager& link) {
+  link.SetPortListOverride({});
+  link.RefreshPorts();
+  const std::vector<std::string>& ports = link.View().ports;
+  if (ports.empty()) return "this machine has no serial port";
+  std::string text = "ports here:";
+  for (std::size_t i = 0; i < ports.size(); ++i) text += (i == 0 ? " " : ", ") + ports[i];
+  return text;
+}
+
+// The complaint about a port that did not open, with the reason.
+std::string OpenFailureText(const std::string& port, ConnectionManager& link) {
+  std::string problem = PortProblem(port);
+  if (DeviceFileMissing(port)) {
+    problem += " (" + PortsHere(link) + ")";
+  } else if (problem.empty()) {
+    const std::string holder = HolderOf(DeviceFileOf(port));
+    problem = holder.empty() ? "it may be in use by another program, or is not a serial line"
+                             : "held open by " + holder;
+  }
+  return "ktr: cannot open serial port " + port + ": " + problem;
+}
+
+// The text of a failure on a link that was open; when the port's device file
+// has vanished (a pulled cable or adapter), that is added.
+std::string WithPortGone(const std::string& text, const ConnectionManager& link) {
+  const std::string port = link.SelectedPortName();
+  if (port.empty() || !DeviceFileMissing(port)) return text;
+  return text + "; " + Tr(kPortGoneText) + " " + port;
+}
+
 }  // namespace
 
 Session::Session() {
@@ -50,7 +155,7 @@
   for (auto& text : userRegAddressTexts) text = "0";
 
   deadline_.setSingleShot(true);
-  QObject::connect(&deadline_, &QTimer::timeout, [this] { Fail(deadlineMessage_); });
+  QObject::connect(&deadline_, &QTimer::timeout, [this] { Fail(WithPortGone(deadlineMessage_, *link_)); });
   signalWatch_.setInterval(100);
   QObject::connect(&signalWatch_, &QTimer::timeout, [this] {
     if (g_interrupted) Finish(interruptExitCode);
@@ -87,7 +192,7 @@
   }
   link_->Connect();
   if (link_->State() == LinkState::PortClosed) {
-    Fail("ktr: cannot open serial port " + port);
+    Fail(OpenFailureText(port, *link_));
     return false;
   }
   return true;
@@ -96,16 +201,18 @@
 bool Session::ConnectThen(const std::string& port, int baud, std::function<void()> whenUp) {
   const std::string noDevice = Tr(LookOf(LinkState::DeviceNotFound).text);
   const std::string noReply = Tr(kNoReplyText);
-  onNotFound = [this, noDevice] { Fail(noDevice); };
-  onNoReply = [this, noReply] { Fail(noReply); };
-  onLinkLost = [this, noReply] { Fail(noReply); };
+  // A pulled cable looks like a silent controller from here: the message
+  // says so when the port itself is gone.
+  onNotFound = [this, noDevice] { Fail(WithPortGone(noDevice, *link_)); };
+  onNoReply = [this, noReply] { Fail(WithPortGone(noReply, *link_)); };
+  onLinkLost = [this, noReply] { Fail(WithPortGone(noReply, *link_)); };
   // The link reads the controller's configuration as soon as it is up; the
   // command starts once that read has ended, so what it writes is checked
   // against a known configuration and its requests queue behind nothing.
   onLinkUp = [this, whenUp = std::move(whenUp)]() mutable {
     exchange_->ReadFromDevice([this, whenUp](const ChainResult& r) {
       if (finished_) return;
-      if (!r.ok) return Fail(r.text + " (" + Tr(kReadingConfigStep) + ")");
+      if (!r.ok) return Fail(WithPortGone(r.text + " (" + Tr(kReadingConfigStep) + ")", *link_));
       ClearDeadline();
       whenUp();
     });
@@ -117,6 +224,12 @@
 }
 
 void Session::Search(const std::vector<std::string>& ports) {
+  // The search passes over a port it cannot open; when the user named that
+  // port, the reason is worth a line.
+  for (const std::string& port : ports) {
+    const std::string problem = PortProblem(port);
+    if (!problem.empty()) Output::Warning("serial port " + port + ": " + problem);
+  }
   searching_ = true;
   link_->SetPortListOverride(ports);
   link_->Search();
@@ -196,7 +309,7 @@
 void Session::Request(const ktr::Request& r, std::function<void(const std::vector<std::uint8_t>&)> answered) {
   const SendStatus status = Send(*link_, r, [this, answered = std::move(answered)](const RequestOutcome& o) {
     if (finished_) return;
-    if (!o.answered()) return Fail(Tr(OutcomeText(o)));
+    if (!o.answered()) return Fail(WithPortGone(Tr(OutcomeText(o)), *link_));
     answered(o.reply);
   });
   if (!Accepted(status)) Fail(Tr(RefusalText(status)));
